The focus ring goes wrong where a control is not fully visible. On a scrolled page it can stand over neighbours outside the page, around a control that is partly or wholly scrolled away. Along a window edge its lines fall outside the window and vanish. The ring should enclose the part of the control that can be seen and stay inside the window. Focus moved by keyboard, accelerators included, should scroll the control into view. Space, or Enter outside dialogs, on a focused button scrolled out of sight should first bring it back, not press it unseen. FocusRing::ringed() must keep its meaning.

The position of the ring comes from hostOf and place. hostOf starts at the control's parent and climbs until an ancestor's rectangle contains the control's rectangle grown by kMargin on each side, or until it reaches the window. place then makes that ancestor the ring's parent and gives the ring the full grown rectangle. This suits a button that fills a bar, because the bar would otherwise clip the ring. It takes no account of how much of the control is actually visible.

The climb cannot tell two situations apart. An ancestor may fail to contain the ring because the control is flush with its edge, or because the ancestor is a viewport and the control is scrolled partly past it. In the first case climbing is right. In the second, climbing takes the ring out of the viewport that clips the control, so the ring is drawn over whatever lies beside the page.

Take a frameless scroll area of 200 by 100 at (20, 40) in a window of 240 by 160. Its page has no margins and carries a button at (0, 20), 200 by 30, and the page is scrolled down by 35. The button then occupies y from -15 to 15 in the viewport. The page, the viewport and the area all fail to contain a ring that starts at x = -3, so hostOf returns the window and the ring becomes (17, 22, 206, 36). Its top line lies 18 pixels above the viewport, over another control. Scrolled further, the ring encloses nothing that belongs to the button.

The opposite mistake occurs when the page does have margins. The page contains the ring, the climb stops there at once, and the viewport above it clips the lines. A control larger than the viewport can then have the focus with no line of the ring in sight.

The window edge is the third case. The loop stops at the window whether or not the window contains the ring. A list that fills a window of 400 by 300 gets a ring of (-3, -3, 406, 306). The line is kWidth, that is 2 pixels, wide and lies at the outer edge of a 3 pixel margin, so every side of it is outside the window and nothing is drawn.

I therefore separate two questions: which part of the control is in sight, and which widget can carry a ring around that part. partInSight intersects the control's geometry with the rectangle of each ancestor up to the window. standOf grows the result by the margin and looks for the lowest ancestor from which nothing further up clips the ring. If the window itself clips it, the ring is intersected with the window's rectangle, and the line then runs over the control's own edge.

With the scrolled button above, the part in sight is (0, 35, 200, 15) in page coordinates. The page, viewport and area each clip the grown rectangle, so the window still carries it, but now as (17, 37, 206, 21). It overhangs the viewport by the 3 pixel margin and no more, just as it does for a flush button that is fully visible. The list that fills its window gets (0, 0, 400, 300), with all four lines visible. A control that is wholly in sight, with room around it in the ancestors, keeps the host and rectangle it has today.

QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and overlapping siblings. A panel lying over a corner of the control would then change the ring's shape. Only clipping by ancestors matters here, and walking up the parents expresses exactly that. I also prefer not to test for scroll area viewports in standOf, since any ancestor that clips the control should be treated the same way.

A control that is completely out of sight needs a decision. Hiding the ring would be simple, but ringed() reports null for a hidden ring, and tests of the main window and of the expert slicing dialog compare its result with the focused control. So the ring stays shown, in the control's parent and around the whole control, where the ancestors that clip the control clip the ring too. When the page scrolls back, its Move event reaches the filter and place computes the position again.

Placement alone is not enough when the focus goes to something off screen. QScrollArea scrolls for Tab by itself, but a setFocus with ShortcutFocusReason, as a label's accelerator makes, does not scroll. reveal walks the ancestors from the inside out and calls ensureWidgetVisible on each scroll area whose page contains the control. I keep the default margins, because they are the ones Qt uses for Tab; a smaller margin applied first would leave Tab with less room around the control than today.

This scrolling must happen only when the keyboard itself moves the focus. The FocusIn branch also calls follow when a window becomes active again while m_keyboard is still set. If the user has scrolled away with the wheel in the meantime, the page should not jump back. For that reason follow takes a second argument, which the FocusIn branch fills from the reason of this particular event.

The order inside follow matters as well. Scrolling moves the page synchronously, so Move events come back through the filter while follow is still running. If m_target were already set and no ring existed yet, place would call drop and the new target would probably be lost. Calling reveal before m_target is assigned avoids this.

showBeforePress exists so that a key acts on what the user sees focused, yet it lets the key through as soon as the ring is nominally around the button, even if both are scrolled away. With m_inSight recorded by place, such a button is first scrolled back and the key is taken; the next press acts. Some buttons may be clipped by an ancestor that cannot scroll. If the ring was already there and the button is still out of sight afterwards, the function returns false, so the key is not swallowed forever. The existing exception for Enter in a dialog stays in the condition below.

Tests should pin the ring's rectangle for the half-scrolled flush button, a control that fills its window, and a button scrolled out completely, where ringed() still returns the button and no line appears outside the viewport. One more should focus an off-screen control with ShortcutFocusReason and expect it inside the viewport. Another should scroll a ringed button away, send Space twice and expect one click, from the second press. The comment on the Move, Resize and Show branch also has to change, since ancestors above the ring's host now influence the result too.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
@@ -24,20 +25,72 @@
            !qobject_cast<const QGraphicsView*>(w->parentWidget());
 }
 
-// Where the ring around `target` stands: its parent, or the nearest
-// ancestor that holds the ring whole (the buttons of a bar fill it, and the
-// bar would clip the ring to a line), short of the window.
-QWidget* hostOf(QWidget* target) {
+// The part of `target` that its ancestors, up to the window, leave in
+// sight, in the coordinates of its parent: the whole control as a rule,
+// less where a scrolled page cuts it, empty where it is scrolled out.
+QRect partInSight(const QWidget* target) {
+    const QWidget* w = target->parentWidget();
+    QRect part = target->geometry().intersected(w->rect());
+    QPoint shift; // of the parent within `w`
+    while (!w->isWindow() && w->parentWidget()) {
+        shift += w->pos();
+        w = w->parentWidget();
+        part = part.intersected(w->rect().translated(-shift));
+    }
+    return part;
+}
+
+// Where a ring stands: the widget that carries it, its rectangle there, and
+// whether anything of the control is in sight.
+struct Stand {
+    QWidget* host;
+    QRect ring;
+    bool inSight;
+};
+
+// The ring goes around the part of `target` in sight. Its host is the
+// parent, or the lowest ancestor from which on nothing cuts the ring (the
+// buttons of a bar fill it, and the bar would clip the ring to a line). At
+// the edge of the window the ring is drawn in, over the control itself.
+Stand standOf(QWidget* target) {
     const int m = FocusRing::kMargin;
-    QWidget* host = target->parentWidget();
-    while (!host->isWindow() && host->parentWidget()) {
-        const QRect ring(target->mapTo(host, QPoint(-m, -m)), target->size() + QSize(2 * m, 2 * m));
-        if (host->rect().contains(ring)) {
-            break;
-        }
-        host = host->parentWidget();
-    }
-    return host;
+    QWidget* w = target->parentWidget();
+    const QRect part = partInSight(target);
+    if (part.isEmpty()) {
+        // Scrolled out: the ring stays with the control, and what cuts the
+        // control cuts the ring as well.
+        return {w, target->geometry().adjusted(-m, -m, m, m), false};
+    }
+    QRect ring = part.adjusted(-m, -m, m, m);
+    Stand stand{w, ring, true};
+    while (!w->isWindow() && w->parentWidget()) {
+        const bool cuts = !w->rect().contains(ring);
+        ring.translate(w->pos());
+        w = w->parentWidget();
+        if (cuts) {
+            stand.host = w;
+            stand.ring = ring;
+        }
+    }
+    if (!w->rect().contains(ring)) {
+        stand.host = w;
+        stand.ring = ring.intersected(w->rect());
+    }
+    return stand;
+}
+
+// Scrolls the pages `target` lies on, the inner before the outer, to bring
+// it into sight. Qt does so for Tab, but not for an accelerator; the margins
+// are Qt's own, so that Tab scrolls as far as ever.
+void reveal(QWidget* target) {
+    QWidget* w = target;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(target)) {
+            area->ensureWidgetVisible(target);
+        }
+    }
 }
 
 // The application's filter: it follows the focus, the presses and Enter,
@@ -58,12 +111,14 @@
         // never has the focus and lets the mouse through).
         switch (event->type()) {
         case QEvent::FocusIn: {
-            if (byKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            const bool moved = byKeyboard(static_cast<QFocusEvent*>(event)->reason());
+            if (moved) {
                 m_keyboard = true;
             }
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && m_keyboard) {
-                follow(widget);
+                // Focus that only comes back with its window scrolls nothing.
+                follow(widget, moved);
             }
             break;
         }
@@ -81,7 +136,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            // The control, or what carries it within the ring's host.
+            // The control, or any ancestor: each may cut what is in sight.
             if (m_target &&
                 (watched == m_target || (watched->isWidgetType() &&
                                          static_cast<QWidget*>(watched)->isAncestorOf(m_target)))) {
@@ -98,14 +153,20 @@
     }
 
 private:
-    void follow(QWidget* target) {
+    // Puts the ring around `target`, scrolled into sight first if asked.
+    void follow(QWidget* target, bool intoSight) {
         if (!ringable(target)) {
             drop();
             return;
         }
+        // Before the target is set: the moves of the scrolled pages come
+        // back through the filter, and the ring may not be made yet.
+        if (intoSight) {
+            reveal(target);
+        }
         m_target = target;
         if (!m_ring) {
-            m_ring = new FocusRing(hostOf(target));
+            m_ring = new FocusRing(standOf(target).host);
         }
         place();
     }
@@ -115,13 +176,12 @@
             drop();
             return;
         }
-        QWidget* host = hostOf(m_target);
-        if (m_ring->parentWidget() != host) {
-            m_ring->setParent(host);
-        }
-        const int m = FocusRing::kMargin;
-        m_ring->setGeometry(
-            QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()).adjusted(-m, -m, m, m));
+        const Stand stand = standOf(m_target);
+        m_inSight = stand.inSight;
+        if (m_ring->parentWidget() != stand.host) {
+            m_ring->setParent(stand.host);
+        }
+        m_ring->setGeometry(stand.ring);
         m_ring->raise();
         m_ring->show();
     }
@@ -135,11 +195,13 @@
 
     // Space, or Enter outside a dialog, on a focused button the ring is not
     // around (the mouse focused it) only shows the ring: the key acts on
-    // what the user sees focused, with the next press.
+    // what the user sees focused, with the next press. So it is with a
+    // ringed button scrolled out of sight: the key brings it back first.
     bool showBeforePress(QObject* watched, const QKeyEvent* key) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool wasRinged = watched == ringed();
         if ((key->key() != Qt::Key_Space && !enter) || (key->modifiers() & ~Qt::KeypadModifier) ||
-            watched == ringed()) {
+            (wasRinged && m_inSight)) {
             return false;
         }
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -148,8 +210,10 @@
             return false;
         }
         m_keyboard = true;
-        follow(button);
-        return ringed() == button;
+        follow(button, true);
+        // A ringed button that no scrolling brings into sight gets its key:
+        // taken here, the key would never act.
+        return ringed() == button && (m_inSight || !wasRinged);
     }
 
     // Enter on a button shown focused presses it, as Space does: once for
@@ -175,6 +239,9 @@
     // destroys it.
     QPointer<QWidget> m_ring;
     bool m_keyboard = false;
+    // Whether anything of the ringed control was in sight when the ring was
+    // last placed; means nothing without a ring.
+    bool m_inSight = false;
 };
 
 Watcher* watcher = nullptr;
